When a kill in the soak test breaks the save, there is nothing left to examine. The files live in a temporary folder that goes away with the test, and the check itself opens the save before anyone can look at it. Let whoever runs the soak set ZARVOK_SOAK_KEEP to a folder in which each kill whose check fails leaves the soak's files as they were before the check. Check failures should also say how long the soak waited before the kill and how the game process ended. Without the variable, no files are copied.

The soak exists to find a kill that damages the save, yet it keeps no evidence when it finds one. `save` and `settings` both lie in `dir`, a `testsupport::TempDir`, and that class removes its folder when the object goes out of scope. A failure therefore leaves a line of text such as "kill 17: the database does not open: ..." and no database. Because the kill depends on timing, a second run may well not hit the same instant.

Keeping `dir` after a failure would not be enough, because the check changes the files it examines. `SaveDatabase` is documented to copy a damaged file aside, move it away and start a new one. Even a sound file is in WAL mode, so opening it probably replays the log and closing it probably folds the log into the database. The state worth having is the one between the end of the process and the first open, so the copy has to be made there.

That point is easy to place. `waitpid` returns only once the child has ended, and the next step is the check that opens the save. Copying between the two means that no process is writing to the files, and that neither `SaveDatabase` nor `DataService` has touched what this kill left behind. Copying later, once a failure is known, would be cheaper but would preserve the files after the check had already worked on them.

At that moment nobody knows whether the kill will pass, so every kill needs a copy while the option is on, and a passing kill deletes its copy again. The place for the deletion is where `survived` is counted, because `ok` is final there. A save that does not open at all probably leaves the loop before that line, and this suits the design: keeping the copy is the default, and only a kill that passes discards it. Disk use stays at one temporary copy plus one per failing kill.

I copy the whole temporary folder instead of just `save`. The script and the settings file that were passed to the game are in there too, and together with the save they are what someone needs to open the files again or to run the same script. It is also a single recursive `std::filesystem::copy`, with no list of file names that could go out of date.

The copies need names that cannot collide. If two copies shared a folder, a database could end up beside the write-ahead log of another one, and that would look exactly like the damage the soak searches for. The name of the temporary folder contains the process id and a random number, so I use it and append the kill's number. I also pass no overwrite option, so `copy` throws if a file is already there instead of mixing two sets.

If the copy cannot be made, for example because the named folder is not writable, the test should stop at once. Somebody who sets the variable wants the evidence, and a long soak that silently keeps nothing wastes their time. I catch the exception and use `FAIL()` with the kill's number and the reason. The same reasoning applies to a copy that cannot be removed after a passing kill: it would later be taken for a failure, so an `ASSERT_FALSE` reports it.

The failure text itself is also thin. The delay is drawn inside the `sleep_for` call and never stored, so it cannot be reported. `status` is filled by `waitpid`, but the lines that follow go straight on to opening the save without examining it. The game may already have ended by itself when `SIGKILL` is sent, and in that case a bad save is not the kill's doing. Someone who reads the failure needs to know which of the two happened.

I store the drawn delay in `waitMs` and turn `status` into words with the standard wait macros. The distribution and its bounds stay 5 and `startMs + 250`, and there is still one draw per kill, so the same seed and the same `startMs` give the same delays as before. `SCOPED_TRACE` then attaches this information to any assertion that fails later in the same iteration. This way I need not extend each message separately, and the existing texts remain as they are.

Take kill 17 with a `startMs` of 120, so the delay lies between 5 and 370 ms, and suppose that 137 is drawn and the record tables fail to open. Today the report has the "kill 17: the database does not open" message and the files are gone. With ZARVOK_SOAK_KEEP set to `kept`, the same message is followed by a trace saying that the game was killed and that the soak waited 137 ms, along with the absolute path of a folder whose name ends in `-kill-17`.

Now take the same kill in a case where the game had already stopped with exit code 2. The present lines give the same message as for a real kill. The new trace says that the game had ended by itself with exit code 2, which points to the game's own run instead of the timing. I do not make this case a failure of its own, because an early end is not forbidden today and the soak's verdict should not change through a reporting option.

With the variable unset or empty, `keepFolder` returns an empty path, no copy is made and nothing is deleted, so a normal run does the same work on disk as before. The existing checks are all still made. What has to be pinned down is the order: the copy comes before the first open, and its removal depends on `ok`. A passing soak with the variable set should leave no `-kill-` folder behind, and that is simple to confirm by hand with a small ZARVOK_SOAK_KILLS.

@@ -11,10 +11,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -70,12 +72,46 @@
     return rc == 0 ? pid : -1;
 }
 
+// The folder named by ZARVOK_SOAK_KEEP: each kill whose check fails leaves a copy of the soak's
+// files there, as they were before the check opened the save. An empty path when the variable is
+// unset or empty; the soak then copies nothing.
+std::filesystem::path keepFolder() {
+    const char* n = std::getenv("ZARVOK_SOAK_KEEP");
+    // Absolute, so that the path in a failure's text can be used from any folder.
+    return n && *n ? std::filesystem::absolute(n) : std::filesystem::path();
+}
+
+// Copies the soak's whole folder (the save, the script of this run, the settings) into a folder
+// of its own under `keep` and returns that one. Throws when it cannot.
+std::filesystem::path copyRun(const testsupport::TempDir& dir, const std::filesystem::path& keep,
+                              int k) {
+    // The temporary folder's name differs from soak to soak, so earlier copies are left alone.
+    std::filesystem::path to =
+        keep / (dir.path().filename().string() + "-kill-" + std::to_string(k));
+    std::filesystem::create_directories(to);
+    // Without an overwrite option this throws when a file is already there: a database beside the
+    // write-ahead log of another copy would look like damage done by the kill.
+    std::filesystem::copy(dir.path(), to, std::filesystem::copy_options::recursive);
+    return to;
+}
+
+// How the game ended, from the status waitpid gave. It may have ended by itself before the kill
+// was sent, and what is wrong with the save is then not the kill's doing.
+std::string endOfGame(int status) {
+    if (WIFEXITED(status))
+        return "had ended by itself with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "had ended by itself with signal " + std::to_string(WTERMSIG(status));
+    return "was killed";
+}
+
 } // namespace
 
 TEST(KillSoak, EveryKillLeavesASaveThatOpensAndNeverGoesBack) {
     int kills = 200;
     // Text that is not a number reads as 0 and is raised to 1, so at least one kill is made.
     if (const char* n = std::getenv("ZARVOK_SOAK_KILLS")) kills = std::max(1, std::atoi(n));
+    const std::filesystem::path keep = keepFolder();
     testsupport::TempDir dir;
     std::string save = (dir.path() / "save").string();
     std::string settings = settingsFile(dir);
@@ -102,13 +138,29 @@
         std::string script = writeScript(dir, last + 1);
         pid_t pid = spawn({ZK_ZARVOK_BIN, "run", script, "--save-dir", save, "--settings", settings});
         ASSERT_GT(pid, 0) << "cannot start " << ZK_ZARVOK_BIN;
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(5, startMs + 250)(rng)));
+        const int waitMs = std::uniform_int_distribution<int>(5, startMs + 250)(rng);
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
         ::kill(pid, SIGKILL);
         // Besides reaping the child, waitpid returns only once it has ended, so the killed process
         // no longer holds the save when it is opened below.
         int status = 0;
         ::waitpid(pid, &status, 0);
+
+        // Copied before anything opens the save: opening it changes the files, and a damaged one
+        // is moved away. Whether the kill passes is known only later, so every kill is copied.
+        std::filesystem::path copy;
+        if (!keep.empty()) {
+            try {
+                copy = copyRun(dir, keep, k);
+            } catch (const std::exception& e) {
+                FAIL() << "kill " << k << ": cannot copy the files to keep: " << e.what();
+            }
+        }
+        // Added by gtest to the text of every failure in the rest of this round.
+        std::string trace = "the game " + endOfGame(status) + "; the soak waited " +
+                            std::to_string(waitMs) + " ms before the kill";
+        if (!copy.empty()) trace += "; the files before the check: " + copy.string();
+        SCOPED_TRACE(trace);
 
         // The save opens as the game would open it.
         bool ok = true;
@@ -153,7 +205,17 @@
             ADD_FAILURE() << "kill " << k << ": the database does not open: " << e.what();
             ok = false;
         }
-        if (ok) ++survived;
+        if (ok) {
+            ++survived;
+            // Only a kill that passed gives up its copy; one that failed, here or by leaving the
+            // loop earlier, keeps it.
+            if (!copy.empty()) {
+                std::error_code ec;
+                std::filesystem::remove_all(copy, ec);
+                ASSERT_FALSE(ec) << "kill " << k << ": cannot remove the copy of a kill that passed: "
+                                 << ec.message();
+            }
+        }
     }
     std::printf("kill soak: %d of %d kills survived, the counter advanced in %d runs (reached %d; "
                 "start-up %d ms)\n",
